The settings fuzz test checks the connection options only after the store is reopened, so a fault in loading them again right after a save goes unnoticed. Check that case too, and have a failure report name the comparison that failed and show just its texts.

The fuzz target takes `optionsRead` from a fresh `ConnectionOptions`, calls `save()`, and compares texts only at the end, against a newly constructed object. `load()` is never called on the object that did the saving. By its contract it reads the bus, the protocol and the three devices again, and it is the path a running program would use without reopening the store. If it mixed up two keys or kept a stale value, this target would not see it.

The natural place for the check is directly after `options.save()`. There `optionsRead` still describes what the object held, because the line for the added "fuzz" adapter is appended only later. The remembered adapters are part of the text but are not read again by `load()`, so they should compare equal. I considered a second `ConnectionOptions` on the same store, but that would repeat the constructor path that the final comparison already uses. Calling `load()` on the same object covers what is missing.

A second point of failure needs a report that says which comparison failed. The present report prints vehicles and options together without saying which of them differs. I put comparison, report and abort into one helper that takes a label, and use it for the new check and for both final ones. The final conditions remain equally strict: either mismatch still aborts. The one difference is that when vehicles and options both differ, the report shows the vehicles alone, since the helper aborts at the first mismatch.

Suppose the file gives bus 1, so `optionsRead` begins with "1|", and a faulty `load()` sets the bus to 0. Today the input passes as long as the reopened store is right. With the new check the text begins with "0|", and the run aborts with "Options loaded after saving differ." followed by both texts. For an input where only the reopened options differ, today's report also prints the matching vehicles twice, whereas the new one prints the options alone. A correct `load()` should pass for any input, because the existing comparison already expects the saved values to survive the longer trip through the disk.

@@ -78,6 +78,15 @@
     return out.str();
 }
 
+// Ends the run with both texts when what was read back is not what was read.
+void requireSame(const char* what, const std::string& read, const std::string& back)
+{
+    if (back == read)
+        return;
+    std::fprintf(stderr, "%s differ.\nRead:\n%s\nRead back:\n%s\n", what, read.c_str(), back.c_str());
+    std::abort();
+}
+
 void removeCopies()
 {
     const QFileInfo info(g_file);
@@ -128,6 +137,9 @@
         ConnectionOptions options(settings);
         optionsRead = describe(options);
         options.save();
+        // The saved values must also load again while the store stays open.
+        options.load();
+        requireSame("Options loaded after saving", optionsRead, describe(options));
         // A new adapter makes the remembered list written whole.
         options.addBluetoothDevice(std::make_shared<BluetoothDeviceModel>("fuzz", "\x01 fuzz address", 1));
         optionsRead += "fuzz|\x01 fuzz address|1\n";
@@ -137,11 +149,8 @@
 
     const std::string vehiclesBack = describe(VehicleSettings(settings).vehicles());
     const std::string optionsBack = describe(ConnectionOptions(settings));
-    if (vehiclesBack != vehiclesRead || optionsBack != optionsRead) {
-        std::fprintf(stderr, "Read:\n%s%s\nRead back:\n%s%s\n", vehiclesRead.c_str(), optionsRead.c_str(),
-                     vehiclesBack.c_str(), optionsBack.c_str());
-        std::abort();
-    }
+    requireSame("Vehicles after reopening", vehiclesRead, vehiclesBack);
+    requireSame("Options after reopening", optionsRead, optionsBack);
     removeCopies();
     return 0;
 }
